Registering a variable font file lists only its plain faces, so a font with Light and Bold instances can be drawn from its file in its default style alone. Asking for "Family Bold" falls through to whatever other font answers to that name. We want addFontResource to list the named instances too, as family plus style name, up to a sensible limit per file. They come after the file's plain faces and count in the returned number. An instance without a readable style name, or whose name the file already listed, is left out. Registering should not open a face per instance.

addFontResource opens face 0 of the file, reads num_faces from it, and registers one entry per face up to kMaxFacesPerFile. The loop passes the plain index i to slotFor and stores that same i in e.index. A variable font that is not a collection has num_faces equal to 1, so it gets exactly one registration, whatever number of named styles it carries.

FreeType addresses a named instance through the bits above the low 16 of the face index, counting from 1. No value of i in the present loop reaches those bits, so an instance never gets an entry. The list of installed faces, by contrast, names a variable font by its named instances. The same font therefore offers its styles when it is installed and hides them when it is registered from a file.

The simplest idea is to loop over the instances, call slotFor for each and take faceFullName of the result. I reject it for two reasons. The first is cost: the face cache holds 24 faces, so a font with a few dozen instances would push out everything else just by being registered. The second is the name: faceFullName prefers name table entry 4, which belongs to the file as a whole, so every instance would probably come back under the same name.

Everything I need is readable from the plain face that is already open. The upper bits of style_flags give the number of instances, and FT_Get_MM_Var gives each one's strid, the name table entry that holds its style name. For a face with no instances the count is 0, so listNamedInstances returns before it reads anything. Ordinary fonts then pay only for that check and an empty vector.

I compose the name as family, a space, then the style. The family comes from the typographic family entry if there is one, because the plain family entry can already contain a style such as Light. Failing that I use the plain family entry, and failing that the file's own name, which is also what the loop uses for a face without a full name. If the style name cannot be read, I leave the instance out, since nobody could ask for it sensibly.

The name records need a little decoding. Unicode and Microsoft records are UTF-16 with the high byte first. Mac Roman records match ASCII only below 128, so I accept them only when every byte is below that, rather than guess at accented letters. US English or Mac English wins where it exists. Otherwise the first readable record is used.

Order matters to callers. The glyph renderer takes the face name at the index where the list ended before registration, and the fuzzer walks as many faces as addFontResource reported. If I appended instances inside the loop, a collection's second face would move. So I collect them in a separate vector while each face is open and append them only after the loop. The plain faces then keep their positions.

Names can collide, and here the search direction in resolve is important: the newest registration of a name wins. Suppose a file's default face is called Sample Sans Regular and it also has an instance named Regular. If I registered that instance, the name would select the instance instead of the plain face that it selects today. So I skip an instance whose name, in any case, is already among the registrations made by this call. At every step those are the last `added` elements of registered_, so `registered_.end() - added` marks where they start.

Take that file with family Sample Sans, default full name Sample Sans Regular, and instances Light, Regular and Bold in that order. Under the present lines faces is 1, added ends at 1, and the only entry has index 0. Under the new lines the loop still registers that entry first, then Sample Sans Light with index 65536 and Sample Sans Bold with index 196608. Regular is skipped as a duplicate, so the call returns 3.

Now take a request for Sample Sans Bold after registration. At present no registration matches, so resolve goes on to the installed faces and then to a fontconfig substitute, which is some other font unless the same one happens to be installed. With the new entry the registration matches. Its slot is -1, for which the cache's face function returns null, so resolve reaches the slotFor call with index 196608 and opens the instance then. The code in that branch already does what is needed. Only its comment has to change, because it speaks only of a face that was dropped.

This lazy opening has a consequence worth stating. A plain face that is still open is used without looking at the file again, while an instance goes through slotFor at each resolution, which checks the file's stamp just as it does for an installed face. If the file is deleted after registration, an instance that has not been opened cannot be drawn. I accept that, because opening dozens of faces up front to prevent it costs far more.

The instance count comes from the file, so it needs a limit. I set kMaxInstancesPerFile to 128 for the whole file, not for each face, which leaves room for nine weights in several widths and slants. The limit applies to the collected entries before duplicates are dropped. It also keeps the quadratic name comparison small: 128 instances against fewer than 192 names. The index arithmetic stays well within an int too, because style_flags holds the count above its low 16 bits and the instance number is shifted by the same amount.

Callers notice two things. The returned number and faceCount grow for variable fonts, and while the file is registered an instance name stands in front of an installed face of the same name. The second is how registered names already take precedence. The renderer's check for a result of 0 is unaffected, since face 0 is still registered whenever slotFor succeeds for it. Each instance stores the same path as the plain faces, so removing the file by its path should take the instances away as well.

A test should register a variable font and check that the face at the old count is still the plain one and that the instance names follow it. It should check that resolving an instance name gives that file, and that a glyph from a bold instance differs from the default one. It should also confirm that an instance sharing the default face's name adds no second entry, that removal restores the old count, and that a static font still adds exactly its plain faces.

@@ -7,6 +7,10 @@
  * rasterises once. fileLacksAnyOf reads a file's character maps through a plain descriptor; when
  * they do not rule the file out, the descriptor is parked for the next slotFor on that path. It is
  * closed at the next check or on destruction.
+ *
+ * Registering a file lists its plain faces, then the named instances of its variable ones (Light,
+ * Bold and so on). Instances are named from the plain face and opened only when a name resolves to
+ * them.
  */
 #include "render/FontSystem.h"
 
@@ -21,6 +25,9 @@
 #include FT_FREETYPE_H
 #include FT_BBOX_H
 #include FT_LCD_FILTER_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include "canvas/Canvas.h"
 #include "render/CharacterMaps.h"
@@ -30,6 +37,83 @@
 namespace {
 // With this cap, a collection of 100 faces registers its first 64.
 constexpr int kMaxFacesPerFile = 64;
+// The named instances listed for one file, over all its faces: room for nine weights in several
+// widths and slants. The file states their number, so it is not taken at its word.
+constexpr std::size_t kMaxInstancesPerFile = 128;
+
+// The text of a name table record; empty when its encoding is not one read here.
+QString recordText(const FT_SfntName& record) {
+    const FT_Byte* bytes = record.string;
+    const FT_UInt size = record.string_len;
+    const bool utf16 =
+        record.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+        (record.platform_id == TT_PLATFORM_MICROSOFT &&
+         (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+          record.encoding_id == TT_MS_ID_UCS_4));
+    if (utf16) {
+        // High byte first, whatever the machine.
+        QString text;
+        for (FT_UInt i = 0; i + 1 < size; i += 2) text.append(QChar(ushort((bytes[i] << 8) | bytes[i + 1])));
+        return text.trimmed();
+    }
+    if (record.platform_id == TT_PLATFORM_MACINTOSH && record.encoding_id == TT_MAC_ID_ROMAN) {
+        // Mac Roman is ASCII below 128 only. A name that uses more of it is passed over.
+        if (std::any_of(bytes, bytes + size, [](FT_Byte b) { return b >= 0x80; })) return {};
+        return QString::fromLatin1(reinterpret_cast<const char*>(bytes), int(size)).trimmed();
+    }
+    return {};
+}
+
+// A name table entry of a face: its English record, else the first one that can be read. Empty
+// when there is none.
+QString nameEntry(FT_Face ft, FT_UInt id) {
+    QString other;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(ft);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(ft, i, &record) != 0 || record.name_id != id) continue;
+        const QString text = recordText(record);
+        if (text.isEmpty()) continue;
+        const bool english = (record.platform_id == TT_PLATFORM_MICROSOFT &&
+                              record.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) ||
+                             (record.platform_id == TT_PLATFORM_MACINTOSH &&
+                              record.language_id == TT_MAC_LANGID_ENGLISH);
+        if (english) return text;
+        if (other.isEmpty()) other = text;
+    }
+    return other;
+}
+
+// Appends the named instances of a variable face to `out`, each named by its family and style.
+// They are read from the plain face, without opening any of them.
+void listNamedInstances(FT_Library lib, FT_Face ft, const QString& file, int faceIndex,
+                        std::vector<FaceEntry>& out) {
+    // FreeType counts the instances above the low 16 bits of the style flags: 0 for most fonts,
+    // which are done here.
+    const FT_UInt counted = FT_UInt(ft->style_flags >> 16);
+    if (counted == 0 || !FT_HAS_MULTIPLE_MASTERS(ft)) return;
+    FT_MM_Var* variations = nullptr;
+    if (FT_Get_MM_Var(ft, &variations) != 0) return;
+
+    // The typographic family leaves out the style that the plain family name may carry.
+    QString family = nameEntry(ft, TT_NAME_ID_TYPOGRAPHIC_FAMILY);
+    if (family.isEmpty()) family = nameEntry(ft, TT_NAME_ID_FONT_FAMILY);
+    if (family.isEmpty()) family = file.section(QLatin1Char('/'), -1);
+
+    const FT_UInt instances = std::min<FT_UInt>(counted, variations->num_namedstyles);
+    for (FT_UInt i = 0; i < instances && out.size() < kMaxInstancesPerFile; ++i) {
+        const QString style = nameEntry(ft, variations->namedstyle[i].strid);
+        // Without a style name there is nothing to ask for the instance by.
+        if (style.isEmpty()) continue;
+        FaceEntry e;
+        e.name = family + QLatin1Char(' ') + style;
+        e.file = file;
+        // Instances count from 1 above the low 16 bits; 0 there is the plain face.
+        e.index = int((i + 1) << 16) | faceIndex;
+        out.push_back(std::move(e));
+    }
+    FT_Done_MM_Var(lib, variations);
+}
 }  // namespace
 
 FontSystem::FontSystem() : FontSystem(listInstalledFaces()) {}
@@ -89,8 +173,8 @@
             cache_->touch(it->slot);
             return it->slot;
         }
-        // The registered face was dropped, so it is opened again by file, with the file's stamp
-        // checked this time.
+        // The registered face was dropped, or it is a named instance, which registering does not
+        // open. It is opened by file, with the file's stamp checked this time.
         return slotFor(it->entry.file, it->entry.index);
     }
     if (const FaceEntry* installed = installed_.find(name)) return slotFor(installed->file, installed->index);
@@ -115,6 +199,7 @@
     if (first < 0) return 0;
     const int faces = int(std::min<FT_Long>(cache_->face(first)->ft->num_faces, kMaxFacesPerFile));
     int added = 0;
+    std::vector<FaceEntry> instances;
     for (int i = 0; i < faces; ++i) {
         // Face 0 is already open from the call that read num_faces.
         const int slot = i == 0 ? first : slotFor(path, i);
@@ -125,8 +210,23 @@
         e.name = faceFullName(cache_->face(slot)->ft);
         // A face without a full name is listed under its file's name.
         if (e.name.isEmpty()) e.name = path.section(QLatin1Char('/'), -1);
+        // Read now, while the face is surely open: later faces may take its slot.
+        listNamedInstances(static_cast<FT_Library>(library_), cache_->face(slot)->ft, path, i, instances);
         // The generation lets resolve use this face without checking the file again.
         registered_.push_back({path, std::move(e), slot, cache_->face(slot)->generation});
+        ++added;
+    }
+    // The instances follow all the plain faces, whose places in the list do not depend on them.
+    for (FaceEntry& instance : instances) {
+        // The newest registration of a name wins, so an instance named like a face just added
+        // (often the default style) would hide it. The last `added` registrations are this call's.
+        const bool taken =
+            std::any_of(registered_.end() - added, registered_.end(), [&instance](const Registration& r) {
+                return r.entry.name.compare(instance.name, Qt::CaseInsensitive) == 0;
+            });
+        if (taken) continue;
+        // No slot yet: resolve opens the instance when it is asked for.
+        registered_.push_back({path, std::move(instance), -1, 0});
         ++added;
     }
     return added;
